The transparent-data fuzzer hands over every write in SendBuffer, with the top bit of each byte already cleared and never more than SendBuffer holds. ProcessTransparentData also takes bytes that still lie in the host's record, at any length, and promises to ignore their top bits. No input can reach that form, so a read past the data, an unmasked byte or a mistake in a very long write goes unnoticed. Let inputs choose record delivery, including writes longer than SendBuffer, and check the state carried between writes after each step. Inputs whose set-up byte leaves the new choice off must drive the program as before.

FeedTransparent is the one place where this target turns fuzz bytes into a transparent write. It clamps the count to SendBufferSize, clears the top bit of each byte while copying into Screen.SendBuffer, sets SendLength and calls ProcessTransparentData with a socket and an address. Whatever the input holds, the program sees seven-bit data in its own buffer.

That is only half of the interface. The header declares a second form of ProcessTransparentData that takes a pointer and a length, for bytes held elsewhere such as the record itself. It says that the length is unlimited, that the top bit of each byte is ignored, and that the acknowledgement is built in SendBuffer. The target tests none of these three promises, because its masking and its clamp remove the interesting cases before the call.

The masking also weakens a check that is already there. CheckScreenHoldsOnlyText fails when a byte on the transparent screen has its top bit set. As long as the harness masks the data itself, that check can only catch bytes that come from somewhere else. Once raw bytes reach the program, the same check also tests whether the program does its own masking, and it needs no change for that.

The set-up byte has room for the choice. Bits 0 and 1 select the model, bit 2 the pending reply and bit 3 the spooler, while bits 4 to 7 have no meaning today. I use bit 4 for delivery from the record. Bits 5 to 7 count only when bit 4 is set, so an input with bit 4 clear makes the same calls with the same data as now. A saved input that happens to have bit 4 set does change its meaning, which is acceptable for a fuzz corpus. The operation bytes keep their ranges, so the steps of a saved input still parse the same way.

For the record form I could pass the pointer from in.Block straight on, but that would hide the most likely mistake. The block lies inside the fuzz input, so reading one byte past it usually lands on the next operation byte, which is valid memory. I therefore copy the data into a heap allocation that ends exactly where the data ends. The address sanitizer then reports a read of even one byte too many.

In a real record the data follows a command and other bytes, so it can start at any address. Bits 6 and 7 give a count of 0 to 3 bytes placed in front of the data. With a count of 0 a read before the data is caught as well, and with 1 to 3 the data starts at an address that is not word aligned. That matters if the program reads several bytes at a time, which it probably does in places, as this harness does itself. I fill the leading bytes with 0xFF so that their content is defined.

Length needs separate help. A step of the 80-8F kind brings at most 4096 bytes, and SendBufferSize is 32768, so no single step exceeds the buffer. Widening the operand would change how saved inputs parse, and it would demand inputs of more than 32 KB, which a fuzzer reaches slowly. Instead I repeat the step's block, when bit 5 asks for it, until the whole is longer than SendBuffer. The number of copies is SendBufferSize / n + 1, so the length is always above 32768 and at most 32768 + n. A step that comes at the very end of the input may have n equal to 0, so the division happens only when n is positive.

Repetition multiplies work. An input made of many tiny 80-8F steps could otherwise turn into tens of megabytes of transparent data and look like a hang. I limit the expansion to four writes per input, held in LongWritesPerInput, and later 80-8F steps then go out at their own length. Four is enough to follow one long write with another, or to put a short write or an ordinary write between two of them. Steps of the 00-7F kind are never expanded, so a single input can mix both sizes.

Take the set-up byte 0x10, address bytes 00 00, then the step 00 C1. Under the present lines bit 4 means nothing: C1 becomes 41, SendLength is 1, and the program receives 41 from SendBuffer. Under the new lines the record is an allocation of one byte holding C1, and the program receives that byte with length 1. If the text display stored it unmasked, CheckScreenHoldsOnlyText would fail at once. With the set-up byte 0x00 the same step still delivers 41 through SendBuffer.

Now take the set-up byte 0x30 and the step 80 02 41 0D 0A. The operand gives a block of 3 bytes. At present that is a write of 3 bytes from SendBuffer. Under the new lines the number of copies is 32768 / 3 + 1, which is 10923, and the write is 32769 bytes long, one more than SendBuffer holds. It is also a run of short lines, so a screen in text mode should scroll many times within one write.

Such writes put more strain on what the program carries from one write to the next, so I check that state after every step too. heldCount must not exceed the room in held, displayColumn and displayWritten must not go beyond DisplayLineRoom, and scrolledRows must be 0, because the state header documents it as 0 between writes. CheckModelInvariants may already look at some of these fields. That still has to be checked, but a second test of the same bound costs almost nothing.

I keep the bounds on displayColumn loose on purpose. The header says that a line uses ScreenColumns cells, but whether the column may rest on the edge, or keep an old value after the screen changes size, depends on code that I would have to check first. The room of the array is the limit that matters for memory, and column 0 is the natural lower end. I also leave redrawPending and the print fields alone, since their values between steps are not documented as firmly as scrolledRows is.

Another option is to run each input twice, once through each form, and compare the screens. The header calls the two forms the same, so the idea is sound. It would halve the speed, though, and print files and the other state outside the screen would need care between the two runs. Sending a complete host record through ProcessInboundRecord would be closer to real use, but most random inputs would then probably be spent on the framing around the data. Calling the second form directly keeps every input byte useful.

FeedTransparent remains the single entry for the step loop. It marks the pending reply first, for both forms, and then picks the form. The settings travel in a small Delivery struct, because three more loose parameters of similar types would be easy to mix up. For the existing path the reply flag is now set before the copy into SendBuffer instead of after it, and the copy does not look at that flag. A test should pin down the two inputs above, an 80 step at the end of the input with no data behind it, and a fifth long step, which must go out unexpanded.

@@ -5,10 +5,13 @@
 //
 // Input: one set-up byte (bits 0-1 model: 24, 32 or 43 rows of 80, or with
 // 3 a dynamic screen of 24 x 682, the widest there is; bit 2 reply pending
-// after each write, bit 3 print through the spooler), two bytes of buffer address,
-// then steps, each an operation byte:
+// after each write, bit 3 print through the spooler, bit 4 the data stays in
+// the host's record, top bits as they come, instead of SendBuffer; only with
+// bit 4: bit 5 repeats the blocks of the first few 80-8F steps until they are
+// longer than SendBuffer, bits 6-7 count the record's bytes before the data),
+// two bytes of buffer address, then steps, each an operation byte:
 //   00-7F  transparent data of op+1 bytes
-//   80-8F  transparent data of ((op&15)<<8|next)+1 bytes
+//   80-8F  transparent data of ((op&15)<<8|next)+1 bytes, or a long write
 //   90-BF  a status tick       C0-CF  Enter     D0-DF  PA1
 //   E0-EF  an ordinary write   F0-FF  the host reads what was sent
 #include "core_harness.h"
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -61,8 +65,34 @@
         fuzz::Fail(where, "a byte on the transparent screen has its top bit set");
 }
 
-void FeedTransparent(const std::uint8_t* bytes, std::size_t n, bool replyPending, int address) {
-    // As the inbound interpreter hands it over: top bits cleared, in SendBuffer.
+// What one write leaves for the next stays within its room, and the rows of
+// a screen that scrolled are back in order once the write is done.
+void CheckTransparentState(const char* where) {
+    if (Transparent.displayColumn < 0 ||
+        static_cast<std::size_t>(Transparent.displayColumn) > DisplayLineRoom)
+        fuzz::Fail(where, "the transparent display column lies outside the line");
+    if (Transparent.displayWritten > DisplayLineRoom)
+        fuzz::Fail(where, "the written part of the transparent line is longer than the line");
+    if (Transparent.heldCount > Transparent.held.size())
+        fuzz::Fail(where, "more bytes of a cut-off sequence are held than there is room for");
+    if (Transparent.scrolledRows != 0)
+        fuzz::Fail(where, "the rows of a scrolled transparent screen are out of order");
+}
+
+// A long write is some 33 to 37 thousand bytes made from a few bytes of
+// input: more of them than this in one input would only look like a hang.
+constexpr int LongWritesPerInput = 4;
+
+// How the transparent writes of an input reach the program.
+struct Delivery {
+    bool replyPending = false; // each write asks for an acknowledgement
+    bool fromRecord = false;   // the bytes stay in the record, top bits and all
+    std::size_t lead = 0;      // bytes of the record before the data
+    int longWrites = 0;        // how many more steps may outgrow SendBuffer
+};
+
+void FeedFromSendBuffer(const std::uint8_t* bytes, std::size_t n, int address) {
+    // As the form without a pointer takes it: top bits cleared, in SendBuffer.
     if (n > static_cast<std::size_t>(SendBufferSize)) n = SendBufferSize;
     // Eight bytes at a time, then the rest.
     constexpr std::uint64_t TopBits = 0x8080808080808080u;
@@ -77,8 +107,38 @@
     for (; i < n; ++i)
         to[i] = bytes[i] & 0x7F;
     Screen.SendLength = static_cast<int>(n);
-    if (replyPending) Screen.TransparentReplyPending = 1;
     ProcessTransparentData(CurrentSocket, address);
+}
+
+// The block, 'copies' times over, at the end of a record of its own. The
+// allocation ends where the data ends, so that the address sanitizer sees a
+// read of one byte too many; within the fuzz input it would go unnoticed.
+void FeedFromRecord(const std::uint8_t* bytes, std::size_t n, std::size_t copies,
+                    std::size_t lead, int address) {
+    const std::size_t length = n * copies;
+    const std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[lead + length]);
+    std::memset(record.get(), 0xFF, lead);
+    std::uint8_t* const start = record.get() + lead;
+    for (std::size_t i = 0; i < copies; ++i)
+        std::memcpy(start + i * n, bytes, n);
+    ProcessTransparentData(CurrentSocket, address, start, length);
+}
+
+// One transparent write; 'mayGrow' says that the step may become a long one.
+void FeedTransparent(const std::uint8_t* bytes, std::size_t n, bool mayGrow, Delivery& delivery,
+                     int address) {
+    if (delivery.replyPending) Screen.TransparentReplyPending = 1;
+    if (!delivery.fromRecord) {
+        FeedFromSendBuffer(bytes, n, address);
+        return;
+    }
+    std::size_t copies = 1;
+    if (mayGrow && n > 0 && delivery.longWrites > 0) {
+        --delivery.longWrites;
+        // The fewest whole copies that SendBuffer could not hold.
+        copies = static_cast<std::size_t>(SendBufferSize) / n + 1;
+    }
+    FeedFromRecord(bytes, n, copies, delivery.lead, address);
 }
 
 // The spooler switch lives in the system profile: one with it off and one
@@ -147,7 +207,11 @@
     const std::uint8_t setup = in.Byte();
     fuzz::ResetCore(Models[setup & 3]);
     if ((setup & 3) == 3) fuzz::UseExtendedType("IBM-DYNAMIC", DefaultRows, WidestColumns);
-    const bool replyPending = setup & 4;
+    Delivery delivery;
+    delivery.replyPending = setup & 4;
+    delivery.fromRecord = setup & 0x10;
+    delivery.lead = static_cast<std::size_t>(setup >> 6);
+    if (setup & 0x20) delivery.longWrites = LongWritesPerInput;
     SetSpooler(setup & 8);
     const unsigned addressBytes = in.Byte() << 8 | in.Byte();
     fuzz::Negotiate3270();
@@ -161,7 +225,7 @@
         const std::uint8_t* bytes = nullptr;
         if (op < 0x90) {
             const std::size_t n = in.Block(op, bytes);
-            FeedTransparent(bytes, n, replyPending, address);
+            FeedTransparent(bytes, n, op >= 0x80, delivery, address);
         } else if (op < 0xC0) {
             fuzz::StatusTick();
         } else if (op < 0xD0) {
@@ -175,6 +239,7 @@
             fuzz::DropSent();
         }
         fuzz::CheckModelInvariants("a step of the transparent-data fuzzer");
+        CheckTransparentState("a step of the transparent-data fuzzer");
         CheckScreenHoldsOnlyText("a step of the transparent-data fuzzer");
     }
     // Let every print job run out, so that no file stays open between inputs.
